The time tests leave two parts of the property-access helpers open. `ToUnixTime` takes a signed number of hours, but the tests only pass 0 and 2, so a mistake with a negative offset would go unnoticed. `FileTimeFromUnix`, which exists for fixtures and tests, is not checked at all.

Please cover offsets below zero in UTC and Berlin, including one across the spring clock change, and times just outside the 32-bit range. Also pin what `FileTimeFromUnix` returns, both on its own and against the times that fixtures store as text. Importing tasks with wrong times would be hard to spot later.

`ToUnixTime` reads the stored wall-clock fields as local time and then adds a number of hours, which it takes as a `qint32`. The signed type says that negative offsets are legal. `times()` calls it with 0 and with 2, and `taskFixture` calls it with 0. A version that ignored the sign of the offset, or treated every negative value as zero, would pass all of those calls.

`FileTimeFromUnix` has a similar gap. The header offers it for fixtures and tests, yet `times()` gets its `FileTime` from a JSON fixture and compares only the converted seconds. If the helper used the wrong epoch or the wrong tick length, nothing here would show it. I want to rely on the helper for the new offset cases, so it has to be pinned first.

I considered giving `times()` another expected column for offset -1. That would touch every row of its data function, and half of the rows would only repeat the same subtraction. It would also fix the offset to a single value, while the interesting cases need different ones. A separate data-driven test, with the offset as a column, lets each row choose the zone, moment and offset that matter to it.

The new rows give the moment as Unix seconds and build the `FileTime` directly. A fixture would add JSON text, a session and a table read to a test that is only about arithmetic. The route through a fixture stays covered by `times()`, where I add a comparison between the stored value and `FileTimeFromUnix` for the same moment. The text is parsed with `QDateTime::fromString` and `Qt::ISODate`, and an invalid parse fails the test rather than producing a misleading number.

For `FileTimeFromUnix` alone, the header gives the format: ticks of 100 ns since the start of 1601 in UTC. The year 1970 begins 11644473600 seconds later, so 0 must give 116444736000000000 ticks and -11644473600 must give 0. One second must be 10000000 ticks. I write these as literals, because an expectation computed with the same formula as the helper could repeat the same mistake.

The same test checks `low()`, `high()` and `fromParts()`. For 1970 the halves are 0x019DB1DE (high) and 0xD53E8000 (low). Naming both values catches swapped halves, which a round trip alone would miss if both directions swapped them. The round trip then shows that `fromParts()` takes the low half first.

A plain example is 2013-03-04 12:30:05, which is 1362400205 in UTC. With offset -1 the expected result is 1362396605. In Berlin the same fields are winter time, one hour ahead of UTC, so they already read as 1362396605, and offset -1 gives 1362393005. Today neither call is made. A summer row uses 1372939200, which is noon on 2013-07-04. Berlin reads it as 1372932000, and two hours less is 1372924800.

The clock change needs its own row, because there the order of the steps matters. On 2026-03-29 in Berlin, 03:30 is summer time and reads as 1774747800. Two hours less is 1774740600. Moving the wall-clock fields back first would give 01:30 winter time, which is 1774744200. The header describes the offset as hours added to the local reading, so the first value is the right one. The two results differ by 3600, so the row tells the two approaches apart.

The limits of the 32-bit range deserve the same care. A moment of 3600 with offset -1 gives 0, which is a valid time and not `NoTime`. A moment of -1800 with offset 1 would land at 1800 if the hours were added first, but the moment itself is before 1970, so `NoTime` is expected. At the other end, 4294970895 lies past the last expressible second, and offset -2 must not bring it back into range. That the range check comes before the offset is consistent with how the existing cases near 1970 are probably meant, and the new rows pin it at both ends. I leave out an in-range moment that a negative offset pushes below zero, since the header does not settle clearly whether that wraps.

The expected seconds in the new rows are literals, so the data function does not need to set a zone. The test function sets the zone from the row before it converts, just as `times()` does. `cleanup()` puts the process back to UTC afterwards, and its comment lists the tests that set a zone, so the new one belongs in that list. The comment at the top of the anonymous namespace says that each test builds a JSON fixture. That stops being true, so it has to name the two tests that work without one.

`taskFixture` gets one more line, because it is the place where a value read from a named task property meets this conversion. It stores midnight of 2024-03-05 and reads it in Berlin with offset 0. With offset -1 it must be 23:00 on the day before, which `localSecs` can express directly. There is no clock change that night, so subtracting an hour and naming the earlier wall-clock time agree. This ties the negative offset to a date property that comes out of a table row.

The present comparisons all stay as they are, and the helpers under test are not touched. The `ticks`, `low()` and `high()` results are cast to `quint64` and `quint32`, because `QCOMPARE` wants the same type on both sides and `std::uint64_t` may be a different type from `quint64`. Apart from that, only declarations from `propaccess.h`, `xmapi.h` and the Qt headers already included are used, so no new include is needed.

@@ -14,9 +14,11 @@
 
 // Tests the property-access helpers against in-memory fixtures. It covers resolving contact named
 // properties, type forcing and presence checks on table rows, text and multi-value conversion, the
-// logging value holder, and the time conversions under several time zones. Each test builds a JSON
-// fixture, opens its first folder through openFirstFolder, reads the first contents row with
-// firstRow, and checks the helpers' results and the log lines that LogCapture collects. setZone
+// logging value holder, building a FileTime from Unix seconds, and the time conversions under
+// several time zones and hour offsets. fileTimes and hourOffsets build their times with
+// FileTimeFromUnix and need no fixture. The other tests build a JSON fixture, open its first
+// folder through openFirstFolder, read the first contents row with firstRow, and check the
+// helpers' results and the log lines that LogCapture collects. setZone
 // changes the process time zone, and cleanup resets it to UTC after every test. kGuidAddress is
 // spliced into the fixtures as the GUID of named contact values.
 const char* const kGuidAddress = "{00062004-0000-0000-C000-000000000046}";
@@ -98,8 +100,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function, so a zone set by times or taskFixture does not carry into the
-    // next test.
+    // Runs after each test function, so a zone set by times, hourOffsets or taskFixture does not
+    // carry into the next test.
     void cleanup() { setZone("UTC"); }
 
     void contactNamedProps();
@@ -115,6 +117,9 @@
     void holderLogsAndOwns();
     void times_data();
     void times();
+    void fileTimes();
+    void hourOffsets_data();
+    void hourOffsets();
     void taskFixture();
 };
 
@@ -464,6 +469,10 @@
     const xmapi::Row row = firstRow(*o.folder, {0x3A420040});
     QVERIFY(HasColumn(row, 0, 0x3A420040));
     const xmapi::FileTime t = row[0].ft;
+    // The moment stored as text and the same moment given as Unix seconds are the same FileTime.
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+    QVERIFY(moment.isValid());
+    QCOMPARE(quint64(FileTimeFromUnix(moment.toSecsSinceEpoch()).ticks), quint64(t.ticks));
     QCOMPARE(qint64(CrmTime(t)), crm);
     QCOMPARE(qint64(ToUnixTime(t, 0)), unix);
     QCOMPARE(qint64(ToUnixTime(t, 2)), unixPlus2);
@@ -471,6 +480,58 @@
     // Out of range reads as -1 in the signed fields of the request records.
     if (crm == NoTime)
         QCOMPARE(qint32(CrmTime(t)), -1);
+}
+
+void TestPropAccess::fileTimes()
+{
+    // FileTime counts from 1601; 1970 begins 11644473600 s later.
+    const xmapi::FileTime epoch = FileTimeFromUnix(0);
+    QCOMPARE(quint64(epoch.ticks), Q_UINT64_C(116444736000000000));
+    QCOMPARE(quint64(FileTimeFromUnix(-Q_INT64_C(11644473600)).ticks), Q_UINT64_C(0));
+    // A second is ten million ticks of 100 ns.
+    QCOMPARE(quint64(FileTimeFromUnix(1).ticks - epoch.ticks), Q_UINT64_C(10000000));
+    // Both halves by value, so that swapped halves cannot cancel out in the round trip.
+    QCOMPARE(quint32(epoch.high()), quint32(0x019DB1DEu));
+    QCOMPARE(quint32(epoch.low()), quint32(0xD53E8000u));
+    QCOMPARE(quint64(xmapi::FileTime::fromParts(epoch.low(), epoch.high()).ticks), quint64(epoch.ticks));
+}
+
+// moment is in Unix seconds; its UTC wall-clock fields are what ToUnixTime reads as local time.
+void TestPropAccess::hourOffsets_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<qint32>("hours");
+    QTest::addColumn<qint64>("unix");
+    const qint64 none = NoTime;
+
+    // 2013-03-04 12:30:05, which Berlin reads one hour earlier, in winter time.
+    QTest::newRow("UTC minus one") << QByteArray("UTC") << qint64(1362400205) << qint32(-1) << qint64(1362396605);
+    QTest::newRow("UTC minus twelve") << QByteArray("UTC") << qint64(1362400205) << qint32(-12) << qint64(1362357005);
+    QTest::newRow("Berlin winter minus one") << QByteArray("Europe/Berlin") << qint64(1362400205) << qint32(-1)
+                                             << qint64(1362393005);
+    // 2013-07-04 12:00:00, read two hours earlier in summer time.
+    QTest::newRow("Berlin summer minus two") << QByteArray("Europe/Berlin") << qint64(1372939200) << qint32(-2)
+                                             << qint64(1372924800);
+    // 2026-03-29 03:30, shortly after the clocks went forward: the offset counts elapsed hours, it
+    // does not move the wall-clock fields to 01:30.
+    QTest::newRow("Berlin back over the switch") << QByteArray("Europe/Berlin") << qint64(1774755000) << qint32(-2)
+                                                 << qint64(1774740600);
+    // The first second of 1970 is a time, not NoTime.
+    QTest::newRow("UTC down to zero") << QByteArray("UTC") << qint64(3600) << qint32(-1) << qint64(0);
+    // The range is checked before the offset, so no offset brings a moment back into it.
+    QTest::newRow("UTC just too early") << QByteArray("UTC") << qint64(-1800) << qint32(1) << none;
+    QTest::newRow("UTC just too late") << QByteArray("UTC") << qint64(4294970895LL) << qint32(-2) << none;
+}
+
+void TestPropAccess::hourOffsets()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, moment);
+    QFETCH(qint32, hours);
+    QFETCH(qint64, unix);
+    setZone(zone.constData());
+    QCOMPARE(qint64(ToUnixTime(FileTimeFromUnix(moment), hours)), unix);
 }
 
 void TestPropAccess::taskFixture()
@@ -512,6 +573,8 @@
     // reads the stored midnight as Berlin midnight.
     setZone("Europe/Berlin");
     QCOMPARE(qint64(ToUnixTime(row[5].ft, 0)), localSecs(2024, 3, 5, 0, 0, 0));
+    // One hour less is late in the evening before.
+    QCOMPARE(qint64(ToUnixTime(row[5].ft, -1)), localSecs(2024, 3, 4, 23, 0, 0));
     QCOMPARE(row[6].mvStr.size(), std::size_t(2));
     // The raw multi-value keeps its spaces; trimming happens only in helpers such as TextOf and
     // JoinedText.
